At the steady pace, slow steps delay the next checkpoint far beyond the requested interval. The clock is read only on every 32nd call, however long the calls take, so with steps of 20 ms and an interval of 15 ms a window can go about 640 ms without repainting or taking a stop click. When the steps after a checkpoint, a pace change or a stop state change are slow, the next checkpoint should come close to the interval. Fast steps must stay cheap, and the exact pace must not change. With an interval of 0, every step may then reach a checkpoint.

The steady pace promises a checkpoint about every `m_intervalMs` during long stretches, and `due()` is what keeps that promise. Today `due()` increments `m_dueCheck` and returns false unless the low five bits of the count are zero, so it reads `m_sinceCheckpoint` on one call in 32. Its comment gives the reason: the question is asked once per comparison, millions of times in a large merge, and a clock read each time would be wasteful.

That reasoning holds for comparisons but not for every caller. The walk asks the same question through `ifDue(Checkpoint::Walking)`, and a step of the walk probably involves listing a folder, which can take milliseconds on a slow or remote disk. A fixed stride of 32 calls then means 32 slow operations between clock reads, and the interval no longer determines anything. A merge step that has to read a large file would probably suffer in the same way.

Take an interval of 15 ms, steps of 20 ms and a count that starts at 0. Under the present lines the first 31 calls return false without reading the clock, and the 32nd finds about 640 ms elapsed. With steps of 3 ms the checkpoint comes after about 96 ms. The count also carries over from one checkpoint to the next, because `checkpoint()` restarts the timer but leaves `m_dueCheck` alone. The first clock read after a checkpoint therefore falls wherever the old count happens to put it.

The simplest cure is to read the clock on every call, but that gives up the saving the comment asks for. A smaller fixed stride such as 4 only moves the problem and makes fast merges pay more. Measuring the average step time and choosing a stride from it would work, but it needs more state than the class has, and I want to leave its declaration alone. What I can do with the existing counter is count steps since the last checkpoint and read the clock at the 1st, 2nd, 4th, 8th, 16th and 32nd of them, then at every 32nd.

With doubling gaps, evenly slow steps are noticed within about twice the interval, or after one step when a single step is longer than the interval. For the 20 ms steps, the first call reads the clock, finds 20 ms and reports a checkpoint as due. For the 3 ms steps, the reads come at 3, 6, 12 and 24 ms, so the checkpoint follows the 8th step instead of the 32nd.

Fast steps barely notice the change. If a step takes 1 microsecond, a 15 ms interval holds about 15,000 steps, and the old scheme reads the clock about 469 times in it. The new scheme adds five early reads per checkpoint, at steps 1, 2, 4, 8 and 16, and the checkpoint still lands on the same multiple of 32. Apart from the increment, a step that skips the clock costs two small integer tests.

The count must also stay bounded. At present `m_dueCheck` is a plain `int` that only ever grows, which in an extremely long run ends in signed overflow. Even with a reset at each checkpoint, a very long interval could let it grow. I let it go from 64 back to 33, which keeps the distance of 32 between later reads. It also means that the steps that read the clock are exactly the powers of two in the range 1 to 64, so `std::has_single_bit` decides it. That relies on the maximum gap itself being a power of two, and a `static_assert` guards this.

The doubling has to start again wherever step durations may change. `checkpoint()` is the obvious place, next to the timer restart. `setPace()` is another, since a shorter interval set in the middle of a stretch should not wait for a wide gap. The third is `setStopState()`, which runs when the merge begins and after a stop question is answered with the job going on. The timer is not restarted there, so after a question that stayed open longer than the interval, the very next steady step finds a checkpoint due and the window can repaint where the question was.

One limit remains. If 40 fast steps are followed by slow ones before any checkpoint, the next read still waits for step 64. That happens at most once per checkpoint, because the checkpoint that follows resets the count and the slow steps are then watched closely. Closing this gap as well would mean reading the clock more often in fast merges, which I do not think is worth it. The exact pace is unaffected, because `due()` still returns false for it before counting anything.

An interval of 0 behaves visibly differently: every clock read satisfies the comparison, so every step now reaches a checkpoint, where before only every 32nd did. That fits the meaning of the interval better, but any test that counts checkpoints at interval 0 has to be checked. A useful test sets the steady pace with a short interval, calls `ifDue()` after a sleep longer than the interval, and expects `checkpoints()` to rise on that first call. A second test uses a very long interval, makes several hundred calls and expects no checkpoint.

@@ -1,6 +1,34 @@
 #include "harvest/JobContext.h"
 
+#include <bit>
+
 namespace glyphor {
+
+namespace {
+
+// The steady pace counts its steps (the calls of due()) from the last
+// checkpoint on, and looks at the clock at the 1st, 2nd, 4th, 8th, 16th and
+// 32nd of them and then at every 32nd. Slow steps (folders on a slow disk)
+// are so noticed after a few, and fast ones (comparisons) seldom pay for a
+// look.
+constexpr int kMostStepsPerLook = 32;
+static_assert(std::has_single_bit(unsigned(kMostStepsPerLook)));
+
+// The count after one more step. It goes from 64 back to 33, which keeps the
+// later looks 32 steps apart and the count small however long the stretch.
+int NextStep(int step)
+{
+    return step < 2 * kMostStepsPerLook ? step + 1 : kMostStepsPerLook + 1;
+}
+
+// Whether the clock is looked at in this step: in the range of NextStep, the
+// steps named above are the powers of two.
+bool LooksAtClock(int step)
+{
+    return std::has_single_bit(unsigned(step));
+}
+
+} // namespace
 
 JobContext::JobContext(const HarvestRequest& request, HarvestObserver& observer, StopToken& token,
     FileOps& files, const IconProvider& icons, CaptureObjects& objects)
@@ -19,6 +47,8 @@
 {
     m_pace = pace;
     m_intervalMs = intervalMs;
+    // A shorter interval is not to wait for a look far off.
+    m_dueCheck = 0;
 }
 
 bool JobContext::checkpoint(Checkpoint at)
@@ -28,6 +58,8 @@
     observer.checkpoint(at);
     ++m_checkpoints;
     m_sinceCheckpoint.restart();
+    // The next steps may be slower than the last ones: look closely again.
+    m_dueCheck = 0;
     return !abandoned();
 }
 
@@ -47,9 +79,10 @@
 {
     if (m_pace == CheckpointPace::Exact)
         return false;
-    // The clock is looked at every 32nd time only: this is asked once per
-    // comparison, millions of times in a large merge.
-    if ((++m_dueCheck & 31) != 0)
+    // Most steps are only counted: this is asked once per comparison,
+    // millions of times in a large merge.
+    m_dueCheck = NextStep(m_dueCheck);
+    if (!LooksAtClock(m_dueCheck))
         return false;
     return m_sinceCheckpoint.elapsed() >= m_intervalMs;
 }
@@ -58,6 +91,9 @@
 {
     token.set(state);
     observer.stopStateChanged(state);
+    // Another stretch begins, or the job goes on after a question: the clock
+    // is looked at in the next step, so that a window soon repaints.
+    m_dueCheck = 0;
 }
 
 std::optional<NextPhase> JobContext::stopCheck(StopQuestion question)
